The client tests do not notice a POST that reaches the cloud more than once. The per-call request check looks at the last recorded request only, and the dropped-connection test judges only the reported failure. A duplicate can mean a second e-mailed code or a repeated change. Both tests should fail when one call produces more than one request, including when the service did the work but its answer was lost.

The per-call check runs one call, copies `cloud.requests()`, asserts that the copy is not empty, and compares `seen.back()` with the expected method, target and body. The fake keeps the requests of earlier rows, so the emptiness assertion can only fail while nothing at all has been recorded. More importantly, a call that posts the same thing twice leaves an identical request at the end, and every comparison passes. The outcome of the call is deliberately discarded there, so it cannot reveal the duplicate either.

Suppose three requests are recorded when a row starts and the client sends that row's request twice. Under the present lines `seen` holds five entries, `seen.back()` is the second copy, and the row passes. With the count taken first, `before` is 3, the row requires 4 and finds 5, so it fails. A call that sends nothing also fails directly on the count, with 3 against 4, instead of being compared with a request that belongs to an earlier row. Because the required size is at least 1, `seen.back()` stays safe without the separate emptiness assertion. I compare the size before and after the call rather than clearing the record, since the fake offers no way to clear it, and a fixed number per row would have to follow the order of the table.

The dropped-connection loop has a milder form of the same gap. It queues one `committed_then_dropped` fault per round, so a resend whose answer is returned probably shows up as something other than a transport failure. A client that sends again but still reports the first failure passes, however. Counting the requests to `/p` around each post states the rule directly. The warm-up post leaves one request, so the "kept" round must go from 1 to 2 and the "fresh" round from 2 to 3.

That loop also uses a path with no effect anyone could observe, while the point of this fault is that the service does the work before the connection drops. I therefore put the same fault on `send_code` as well. The caller must get a transport failure, the service must have seen one request, and the inbox must hold one mail. I check both numbers because the fake might decline a quick second request for a code, in which case the inbox alone would not show the resend.

None of this depends on timing. The fake records a request before it handles it, and it handles it before it closes the connection, so both the record and the mail exist by the time `run` returns. The client promises one POST per exchange and no retries inside a call, so the new expectations follow from its present contract. The existing checks of the sentence, method, target and body stay as they are.

@@ -110,12 +110,25 @@
   ASSERT_NE(warm.error().service(), nullptr) << warm.error().text();
   for (const char* when : {"kept", "fresh"}) {
     SCOPED_TRACE(when);
+    const std::size_t before = cloud.requests("/p").size();
     cloud.fail("/p", fake::Fault::committed_then_dropped());
     auto got = post("/p");
     ASSERT_FALSE(got.ok());
     ASSERT_NE(got.error().transport(), nullptr) << got.error().text();
     EXPECT_EQ(got.error().text(), "连不上云端服务:连接在收到回答之前被关闭");
-  }
+    // The failure alone would not show a request that was sent again behind the caller's back.
+    EXPECT_EQ(cloud.requests("/p").size(), before + 1);
+  }
+
+  // The same drop on a call with an effect. The fake does the work before it drops the connection,
+  // so the mail is out although the caller sees a failure. The requests are counted besides the
+  // mails because the service may turn down a second code asked for so soon.
+  cloud.fail("/v1/auth/send_code", fake::Fault::committed_then_dropped());
+  auto code = run(cloud::send_code(direct(), site(), "a@b.co"));
+  ASSERT_FALSE(code.ok());
+  EXPECT_NE(code.error().transport(), nullptr) << code.error().text();
+  EXPECT_EQ(cloud.requests("/v1/auth/send_code").size(), 1u);
+  EXPECT_EQ(cloud.inbox().size(), 1u);
 }
 
 // Every call's path, body bytes (keys in order) and authorization, as the service sees them.
@@ -222,10 +235,13 @@
     SCOPED_TRACE(c.path + " " + c.body);
     // The rows throw the call's own outcome away: this test judges the request alone, and a call
     // may fail on the fake's answer without failing the test.
+    const std::size_t before = cloud.requests().size();
     run(c.send(direct(), site()));
     const auto seen = cloud.requests();
-    ASSERT_FALSE(seen.empty());
-    // The fake keeps the requests of earlier rows as well, so this row's request is the last one.
+    // The fake keeps the requests of earlier rows as well, so this row must have added exactly one,
+    // and that is the last. A request sent twice would look right at the end of the list, and only
+    // the count gives it away.
+    ASSERT_EQ(seen.size(), before + 1);
     const auto& last = seen.back();
     EXPECT_EQ(last.method, "POST");
     EXPECT_EQ(last.target, c.path);
